Refactor the failure handling in `ReadRegularFile` and `ParseBoundedJson` without changing what either one returns. Today the checks on an opened file and the loop that reads it form a single nested chain. It carries failure in `read.problem`, so the loop and the final assignment must both test that string again. `ParseBoundedJson` assigns `problem` and returns `std::nullopt` as separate steps, in two different arrangements. We want a failure after the open, or in the parser, to finish the work where it is detected, with success easy to follow. Message texts, limits and `errorCode` must stay as they are.

After a successful open, `ReadRegularFile` runs one long `if`/`else if` chain. The first three branches handle a failed `fstat`, a file that is not regular and a file whose `st_size` is above `maxBytes`. The real work, reading the contents, sits in the last `else`, with a loop inside it and another chain inside the loop. The normal path is therefore the most deeply nested part of the function.

The cause is that `read.problem` does two jobs. It is the text for the caller, and it is also the control flag. The loop runs `while (read.problem.empty())`, and after the loop the same test decides whether `text` is moved into the result. To see that a failed `::read` yields no contents, I have to follow the string from the assignment, back to the loop condition, and then to the last `if`. The chain has this shape because of the single `::close(fd)` at the end, which every branch has to reach.

I want early returns, so the descriptor needs an owner that does not depend on them. The simplest way is to move everything between the open and the close into a helper, `ReadOpenFile`, which takes the descriptor and the cap. `ReadRegularFile` then assigns its result to `read`, closes `fd` and returns. Whichever return the helper takes, control comes back to the same `::close(fd)`, so there is still one close for one open.

The other candidate is a small class that closes the descriptor in its destructor. It would also cover an exception such as a failed allocation while `text` grows, which skips the close today and still will. However, it needs a constructor, a destructor and deleted copies for a single use. The request is about readable control flow, so I prefer the plain function and leave the exception behaviour as it is.

Inside the helper each refusal becomes one return statement. `FileRead` has separate members for the contents and the problem, so a tiny function, `Unread`, builds a result with only `problem` set. It leaves `errorCode` alone, which matters: the header documents that member as the errno of a failed open and 0 otherwise. A failed `fstat` or `::read` leaves it at 0 today, and must continue to do so. The branch for a failed open keeps its own code, because it is the one case with an error code to pass on.

The loop can become simpler as well. A count of 0 means the end of the file, so `while (ssize_t count = ::read(...))` ends there without a separate branch. A negative count still enters the body, where `EINTR` leads to `continue` and therefore to another `::read`, and any other error returns its text. The cap is still checked before `append`, with the same strict comparison, so a file of exactly `maxBytes` bytes is accepted. The comment about the size changing under us remains true and moves with the loop.

Take a regular file of 5 bytes and a `maxBytes` of 4. Now the third branch sets `problem` to "5 bytes, more than the 4 a data file may hold", and the function falls through to the close with `text` unset. With the helper, the same sentence is returned from the size check and `read.text` is also unset. If the file has 3 bytes at the `fstat` but 5 when it is read, the present loop stores "more than the 4 bytes a data file may hold" and stops at its next condition test. The new loop returns that text directly.

An empty regular file deserves attention, because it is a success and not a failure. Now the first `::read` returns 0, the loop breaks, `problem` is empty, and `read.text` receives an empty string. In the new form the loop body never runs and the helper still moves the empty `text` into `read.text`, so the optional holds a value. The asset loader passes `*read.text` straight to `ParseBoundedJson`, so the difference between an empty string and no string has to survive.

`ParseBoundedJson` has a milder version of the same awkwardness. The NUL check assigns `problem` and returns `std::nullopt` on the spot, while the two `catch` clauses assign it and fall out to a shared return at the bottom. I add `Unparsed`, which stores the reason in the caller's string and returns the empty optional, and use it in all three places. Its return type is the same `std::optional<nlohmann::json>`, so no new conversion is involved. For the three characters `[1]` followed by a NUL byte, both forms set `problem` to "a NUL byte at offset 3" and return nothing.

After that the function needs no return after the `try`, since the `try` block returns the parsed document and both handlers return too. An exception of any other type still propagates, as it does now. On success `problem` is still not written. I do not merge the two helpers into one, because one result carries its reason inside a struct and the other carries it through a reference parameter. Both helpers move their string argument, so I also include `<utility>`, which declares `std::move`.

Tests should pin the results rather than the structure. For reading, I would check an empty file, a file of exactly `maxBytes`, one a byte longer and a directory, comparing the full `problem` text and confirming that `errorCode` is 0 for the last two. For parsing, I would check the NUL offset, nesting beyond a small `maxDepth`, and a syntax error, each with an empty optional and its message. A file that grows between the `fstat` and the read is hard to stage reliably, so the cap inside the loop probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,39 @@
     return "not a regular file";
 }
 
+FileRead Unread(std::string problem) {
+    FileRead read;
+    read.problem = std::move(problem);
+    return read;
+}
+
+// The contents of the file open as `fd`, which the caller closes whatever comes back.
+FileRead ReadOpenFile(int fd, std::size_t maxBytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return Unread(ErrnoText(errno));
+    if (!S_ISREG(status.st_mode))
+        return Unread(fmt::format("{}, not a regular file", KindOf(status.st_mode)));
+    if (static_cast<std::size_t>(status.st_size) > maxBytes)
+        return Unread(fmt::format("{} bytes, more than the {} a data file may hold", status.st_size,
+                                  maxBytes));
+
+    std::string text;
+    char buffer[8192];
+    // The size may change under us: read no more than the cap allows, whatever stat said.
+    while (ssize_t count = ::read(fd, buffer, sizeof buffer)) {
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return Unread(ErrnoText(errno));
+        }
+        if (text.size() + static_cast<std::size_t>(count) > maxBytes)
+            return Unread(fmt::format("more than the {} bytes a data file may hold", maxBytes));
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    FileRead read;
+    read.text = std::move(text);
+    return read;
+}
+
 struct TooDeep {};
 
 // The parser's messages open with a "[json.exception.parse_error.101] " tag that helps nobody.
@@ -32,6 +66,12 @@
         message.starts_with("[json.exception.") && tagEnd != std::string_view::npos)
         message.remove_prefix(tagEnd + 2);
     return std::string(message);
+}
+
+// Stores the reason for the caller and gives the empty result that goes with it.
+std::optional<nlohmann::json> Unparsed(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,43 +85,15 @@
         read.problem = ErrnoText(read.errorCode);
         return read;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        read.problem = ErrnoText(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        read.problem = fmt::format("{}, not a regular file", KindOf(status.st_mode));
-    } else if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-        read.problem =
-            fmt::format("{} bytes, more than the {} a data file may hold", status.st_size, maxBytes);
-    } else {
-        std::string text;
-        char buffer[8192];
-        // The size may change under us: read no more than the cap allows, whatever stat said.
-        while (read.problem.empty()) {
-            ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                read.problem = ErrnoText(errno);
-            } else if (count == 0) {
-                break;
-            } else if (text.size() + static_cast<std::size_t>(count) > maxBytes) {
-                read.problem = fmt::format("more than the {} bytes a data file may hold", maxBytes);
-            } else {
-                text.append(buffer, static_cast<std::size_t>(count));
-            }
-        }
-        if (read.problem.empty()) read.text = std::move(text);
-    }
+    read = ReadOpenFile(fd, maxBytes);
     ::close(fd);
     return read;
 }
 
 std::optional<nlohmann::json> ParseBoundedJson(std::string_view text, std::string& problem, int maxDepth) {
     // The parser takes a NUL byte for the end of the input and would drop what follows it.
-    if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        problem = fmt::format("a NUL byte at offset {}", nul);
-        return std::nullopt;
-    }
+    if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return Unparsed(problem, fmt::format("a NUL byte at offset {}", nul));
     auto bounded = [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
@@ -92,12 +104,12 @@
     try {
         return nlohmann::json::parse(text, bounded);
     } catch (const TooDeep&) {
-        problem = fmt::format("lists and objects nested deeper than {} levels", maxDepth);
+        return Unparsed(problem,
+                        fmt::format("lists and objects nested deeper than {} levels", maxDepth));
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors, and numbers beyond a double's range (1e999).
-        problem = WithoutTag(e.what());
+        return Unparsed(problem, WithoutTag(e.what()));
     }
-    return std::nullopt;
 }
 
 std::string Excerpt(const nlohmann::json& value, std::size_t mostCharacters) {
